The tests for the defaults list and the input opening let wrong mappings pass. The defaults for the video codec, the subtitle codec, the audio preset and the subtitle preset are only ever expected to be empty, so a mixed-up slot goes unnoticed. Every one of the eight defaults should be checked with a real value, once from its record field and once from its option line. Also check that taking an entry leaves the rest of the list intact, that input option lines work separately and without a forced format, and that empty text gives no parameters. The converter's behaviour stays as it is.

TDefaultsList starts with eight def_ entries in a fixed order, and the test that compares the whole list covers them in one go. In its expected value, def_acodec is "mp2", def_vpre is "fast", def_s is "320x240" and def_vf is "crop=8:8". The other four, def_vcodec, def_scodec, def_apre and def_spre, are expected to be "". An expected empty string proves that the slot exists and stands in the right position, but it says nothing about where the slot gets its value.

That matters because the output record documents eight string fields that go through the defaults list: a codec and a preset each for sound, picture and subtitles, plus the frame size and the filter chain. A constructor that copies eight similar fields into eight similar slots is an easy place for a copy-and-paste slip, and such a slip would send a user's subtitle codec to the picture without any error. I have no sign that the constructor is wrong today; the weakness is that the tests would not tell.

Suppose VideoCodec and SubtitleCodec were swapped in the merge. The present comparison expects "" in both def_vcodec and def_scodec, so it passes with or without the swap. With the new check, a record whose VideoCodec is "mpeg4" must give def_vcodec as "mpeg4" and seven empty slots. The swapped version would put "mpeg4" in def_scodec instead, and the comparison fails with "vcodec" in the message.

I could simply fill in more fields in the existing large example, but that example already mixes precedence, an alias, skipped lines and upper-case keys. More values there would make a failure harder to read. A small table, kSlots, fits better: each row holds the option name, a pointer to the TOutputOptions member and a sample value. Both new defaults tests loop over this table, and the large example keeps its job of showing how the rules combine.

Setting one field at a time is deliberate. DefaultsWith builds the eight def_ entries with one slot filled and the others empty, so each round checks where the value lands and also that it lands nowhere else. The comparison uses Entries() rather than Value(), because Value() would look at one name and miss a stray copy in another slot or an unwanted named entry at the end.

The option-string side needs its own loop, since a line does two things: it fills the default when the record has none, and it stays in the list under its own name. For ExtOptions "spre=slow", the expected list is the eight def_ entries with def_spre as "slow", followed by the pair spre and "slow". The "vf" row uses "crop=8:8" as its sample, so its value contains an "=" of its own, which the existing example already shows to survive.

I leave one question out on purpose. The existing comparison states that the record's field wins over the option line for acodec. The same rule probably holds for the other seven names, but the header does not promise it, so I do not want a test to settle it in passing. Each new round therefore sets either the record field or the option line, not both.

The Take test has a similar gap. It takes both acodec entries and then looks at def_acodec, so a Take that also removed an unrelated entry could pass. The input there is "acodec=ac3\nnewaudio\nacodec=mp2\nnewaudio", and the newaudio lines are not listed. After two successful calls, the list should hold exactly the eight defaults with def_acodec as "ac3". Comparing Entries() with DefaultsWith("acodec", "ac3") says just that, and the individual checks around it stay.

For InputOpeningOf, the present test feeds all the lines in one string and compares the full parameter list. The renaming is therefore covered, but only with every line present together. A parameter that appeared only because a neighbouring line was there would still pass. The new test appends one line at a time to "F=rawvideo<CRLF>". For "r=25" it expects the format "rawvideo" and the single pair framerate and "25", and for "re=1" it expects no parameters at all. One row spells its key PIX_FMT, because keys are lower-cased by the parser.

Two edges of the opening deserve a check as well. An option string without "f" means that the container is detected, so "s=320x240" should leave FormatName empty and still give video_size. Empty text is checked today only for its format name, and I extend that to the parameters, which should be empty too. For "ac" I stay with the value 1 and the layout "1c" that the present test already fixes, since I would only be guessing at how other channel counts are written.

The pair vector type is written out in full in two expected values and is needed several more times, so I give it the short alias Pairs next to Lines and use it in those two places as well. Their contents do not change. No existing check is dropped or loosened, and nothing outside the tests has to move with this. The new expectations rest on the documented behaviour of the header and on what the present checks already establish, so they should hold for the converter as it stands.

@@ -12,6 +12,31 @@
 namespace {
 
 using Lines = std::vector<TOptionLine>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names with a def_ slot in list order, each with its record field and a sample value.
+const struct {
+  const char* name;
+  std::string TOutputOptions::*field;
+  const char* sample;
+} kSlots[] = {
+    {"acodec", &TOutputOptions::AudioCodec, "mp2"},
+    {"vcodec", &TOutputOptions::VideoCodec, "mpeg4"},
+    {"scodec", &TOutputOptions::SubtitleCodec, "mov_text"},
+    {"apre", &TOutputOptions::AudioPreset, "voice"},
+    {"vpre", &TOutputOptions::VideoPreset, "fast"},
+    {"spre", &TOutputOptions::SubtitlePreset, "slow"},
+    {"s", &TOutputOptions::FrameSize, "320x240"},
+    {"vf", &TOutputOptions::VideoFilters, "crop=8:8"},
+};
+
+// The eight def_ entries with the slot of `name` filled and the others empty.
+Pairs DefaultsWith(const std::string& name, const std::string& value) {
+  Pairs entries;
+  for (const auto& slot : kSlots)
+    entries.emplace_back(std::string("def_") + slot.name, slot.name == name ? value : "");
+  return entries;
+}
 
 TEST(OptionStrings, LineBreaksAndTheMarkerAreTheSame) {
   const Lines expected = {{"ab", "128000"}, {"ar", "44100"}};
@@ -58,13 +83,33 @@
       "acodec=ac3<CRLF>ab=64000<CRLF>vfilters=crop=8:8<CRLF>acodec=<CRLF>newaudio=<CRLF>"
       "VPRE=fast<CRLF>acodec=aac";
   const TDefaultsList list(o);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Pairs expected = {
       {"def_acodec", "mp2"},  // the record's own field wins over the option line
       {"def_vcodec", ""},    {"def_scodec", ""},   {"def_apre", ""},       {"def_vpre", "fast"},
       {"def_spre", ""},      {"def_s", "320x240"}, {"def_vf", "crop=8:8"}, {"acodec", "ac3"},
       {"vf", "crop=8:8"},    {"vpre", "fast"},     {"acodec", "aac"},
   };
   EXPECT_EQ(list.Entries(), expected);
+}
+
+// One field at a time, so that a value in a neighbour's slot shows.
+TEST(DefaultsList, EachRecordFieldFillsItsOwnSlot) {
+  for (const auto& slot : kSlots) {
+    TOutputOptions o;
+    o.*slot.field = slot.sample;
+    EXPECT_EQ(TDefaultsList(o).Entries(), DefaultsWith(slot.name, slot.sample)) << slot.name;
+  }
+}
+
+// With an empty record, an option line gives the default and is also listed under its own name.
+TEST(DefaultsList, EachOptionLineFillsItsSlotAndIsListed) {
+  for (const auto& slot : kSlots) {
+    TOutputOptions o;
+    o.ExtOptions = std::string(slot.name) + "=" + slot.sample;
+    Pairs expected = DefaultsWith(slot.name, slot.sample);
+    expected.emplace_back(slot.name, slot.sample);
+    EXPECT_EQ(TDefaultsList(o).Entries(), expected) << o.ExtOptions;
+  }
 }
 
 TEST(DefaultsList, TakeConsumesInOrder) {
@@ -81,6 +126,7 @@
   EXPECT_FALSE(list.Take("acodec", value));
   // Take used up both acodec entries but leaves the def_ values untouched.
   EXPECT_EQ(list.Value("def_acodec"), "ac3");
+  EXPECT_EQ(list.Entries(), DefaultsWith("acodec", "ac3"));
   EXPECT_FALSE(list.Take("def", value)) << "names match exactly";
 }
 
@@ -91,13 +137,38 @@
   const TInputOpening opening = InputOpeningOf(
       "F=rawvideo<CRLF>s=320x240<CRLF>pix_fmt=gray<CRLF>r=25<CRLF>re=1\nar=8000\nac=1");
   EXPECT_EQ(opening.FormatName, "rawvideo");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Pairs expected = {
       {"video_size", "320x240"}, {"pixel_format", "gray"}, {"framerate", "25"},
       {"sample_rate", "8000"},   {"ch_layout", "1c"},
   };
   EXPECT_EQ(opening.Parameters, expected) << "\"re\" is no opening parameter";
-  // Empty text gives no format name.
+  // Empty text gives no format name and no parameters.
   EXPECT_EQ(InputOpeningOf("").FormatName, "");
+  EXPECT_EQ(InputOpeningOf("").Parameters, Pairs());
+}
+
+// Each line gives its parameter without the help of the others.
+TEST(InputOpening, EachLineStandsAlone) {
+  const struct {
+    const char* line;
+    Pairs parameters;
+  } cases[] = {
+      {"s=320x240", {{"video_size", "320x240"}}},
+      {"PIX_FMT=gray", {{"pixel_format", "gray"}}},
+      {"r=25", {{"framerate", "25"}}},
+      {"ar=8000", {{"sample_rate", "8000"}}},
+      {"ac=1", {{"ch_layout", "1c"}}},
+      {"re=1", {}},
+  };
+  for (const auto& c : cases) {
+    const TInputOpening opening = InputOpeningOf(std::string("F=rawvideo<CRLF>") + c.line);
+    EXPECT_EQ(opening.FormatName, "rawvideo") << c.line;
+    EXPECT_EQ(opening.Parameters, c.parameters) << c.line;
+  }
+  // Without "f" the container is detected, but the parameters are still given.
+  const TInputOpening detected = InputOpeningOf("s=320x240");
+  EXPECT_EQ(detected.FormatName, "");
+  EXPECT_EQ(detected.Parameters, cases[0].parameters);
 }
 
 }  // namespace
